Quake server lists can give an address together with its port, such as "10.0.0.5:26001". Today the whole text is stored as the server's IP address, and the record keeps port 26000. Such a server therefore has an unusable address and the wrong port.

When the address in a table row or list line carries a port from 1 to 65535, the record should hold the bare address and that port. Addresses without a port, or with something invalid after the colon, should be stored as they are today. Listed ports should count for the existing port 27000 filter and duplicate removal.

Both Quake formats lose a listed port. ParseRowCells copies cells[1] into m_strIP and leaves m_strPort alone, so a fresh ClanServer keeps its default of "26000". ParseListLine takes everything before the first space as m_strIP and then always writes "26000" to m_strPort. Neither one looks for a colon, so a port in the source ends up inside the address field.

Take the line "10.0.0.5:26001 London". Today it gives m_strIP "10.0.0.5:26001", m_strPort "26000" and m_strLocation "London". The rest of the program treats the two fields as separate values, so a status query for this record probably fails or goes to the wrong port. With the new lines the same input gives m_strIP "10.0.0.5", m_strPort "26001" and the same location. The line "10.0.0.5 London" still gives "10.0.0.5" and "26000", because without a colon the helper returns before it changes anything.

SplitHostPort is the obvious candidate, since it already splits "host:port" text, but it does not suit these lists. It cuts the text at the first colon whatever follows, and it returns an empty string when there is no colon. Assigning its result directly would erase the default port of every plain address, and "10.0.0.5:abc" would get the port "abc". The QuakeWorld and Hexen entries are meant to be host:port texts, whereas here the port is optional and the text comes straight from a page. I therefore want a step that changes the record only when it has found a valid port.

I split the work into two small helpers in the anonymous namespace. PortText turns the text after the colon into a port, or into an empty string when it is not a number from 1 to 65535. TakeListedPort changes the two fields of the ClanServer only if PortText returned something. Both parsers then share one rule, and the class declaration stays as it is. In ParseListLine the call has to come after the "26000" assignment, otherwise the default would overwrite the listed port.

The invalid cases all leave the record as it is today. "10.0.0.5:0", "10.0.0.5:70000" and "10.0.0.5:" yield no port, and neither does a text with two colons, because the second colon is not a digit. An address that starts with the colon is left alone too, since moving its port would leave m_strIP empty. The range test sits inside the digit loop, so a very long run of digits returns early and cannot overflow the unsigned value.

Two details of the port text matter. A table cell can end with a line break before its closing tag, so PortText drops trailing space before it checks the digits. It also returns the number through std::to_string, which turns "027000" into "27000". FillCategory compares m_strPort with "27000" as text, and a leading zero would otherwise slip past that test.

Once the port is in its own field, the existing handling in FillCategory changes its outcome for some entries. An entry "10.0.0.5:27000" is added today with port "26000", but it will now be skipped as a master server. That matches the documented rule that master servers on port 27000 are left out, so I keep the filter on for Quake lists. RemoveDuplicateServers keeps the first of each IP-and-port pair, so "10.0.0.5" and "10.0.0.5:26000" now count as one server, while ports 26001 and 26002 on one address remain two. I extend the comments at both places, because neither effect is obvious from the parsers.

Tests should pin down both parsers with a plain address, a valid port, a port with a leading zero, and the rejected values 0, 65536 and "abc", checking m_strIP and m_strPort together. The row test also needs a cell with a line break after the port. A fetch of a small line list should show that a port 27000 entry is missing and that a plain address and the same address with ":26000" leave one record.

@@ -36,6 +36,39 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The port that text holds, as plain decimal text, or "" when text is not a number from 1 to 65535.
+// Trailing space is allowed because a table cell can end with a line break. Leading zeros are
+// dropped, so that ports can be compared as text.
+std::string PortText(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    unsigned port = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return {};
+        port = port * 10 + unsigned(c - '0');
+        // Returning here also keeps a long run of digits from overflowing port.
+        if (port > 65535)
+            return {};
+    }
+    return port == 0 ? std::string() : std::to_string(port);
+}
+
+// Splits an m_strIP such as "10.0.0.5:26001" into the address and m_strPort. Without an address
+// before the colon or a valid port behind it, both fields stay as they are.
+void TakeListedPort(ClanServer& server)
+{
+    const auto colon = server.m_strIP.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    const std::string port = PortText(std::string_view(server.m_strIP).substr(colon + 1));
+    if (port.empty())
+        return;
+    server.m_strPort = port;
+    server.m_strIP.erase(colon);
 }
 
 // The destructor gives the cursor back on each return path of a fetch, the early failures
@@ -155,6 +188,8 @@
     const std::size_t from = html == std::string::npos ? std::size_t(4) : html + 5;
     server.m_strAddress = from < first.size() ? first.substr(from, first.size() - 1 - from) : std::string();
     server.m_strIP = cells[1];
+    // A cell without a port leaves the record's own port in place.
+    TakeListedPort(server);
     server.m_strLocation = cells[2];
     server.m_strName = cells[3];
 }
@@ -165,7 +200,9 @@
     server.m_strIP = firstSpace == std::string::npos ? std::string() : line.substr(0, firstSpace);
     const auto lastSpace = line.rfind(' ');
     server.m_strLocation = lastSpace == std::string::npos ? line : line.substr(lastSpace + 1);
+    // The usual port comes first, so that a port listed with the address replaces it.
     server.m_strPort = "26000";
+    TakeListedPort(server);
 }
 
 // With the page name="a" name="b", skip 6 and a quote as terminator, the first value starts at 6
@@ -305,8 +342,9 @@
             ShowStatus(status);
         ClanServer server;
         make(entry, server);
-        // The port is compared as text after make has set it. A skipped entry has shown its status
-        // only when statusFirst is set.
+        // The port is compared as text after make has set it, which includes a port listed with an
+        // address in a Quake list. A skipped entry has shown its status only when statusFirst is
+        // set.
         if (skipMasterPort && server.m_strPort == "27000")
             continue; // a master server, not a game server
         list.AddServer(server);
@@ -358,7 +396,9 @@
 }
 
 // Only IDS_QUAKE_SERVERS is read as an HTML table; other categories are line lists. This is the
-// one fetch that asks FillCategory to remove duplicates.
+// one fetch that asks FillCategory to remove duplicates. Both formats may list a port with the
+// address: servers on different ports of one address are kept apart, while "10.0.0.5" and
+// "10.0.0.5:26000" are the same server.
 bool WebServerList::FetchQuakeList(int categoryId, std::string url)
 {
     WaitCursor wait;
